The number of turns a model server gets can only be changed from inside the program, so someone whose server handles several requests in parallel is held to the default of one unless code raises it. Let a MODEL_SERVER_TURNS environment variable list base URLs with their turns, read when the turns object is created. Malformed entries should be skipped with a warning, and leaving the variable unset should change nothing.

The constructor of ModelServerTurns only passes parent to QObject and has an empty body, so every new object starts without any limit of its own for a server. The header sets defaultTurnsPerServer to 1 and offers setTurnsPerServer as the way to change it, and the calls to it that I know of are in the tests. AnalysisQueue asks for turns but, as far as I know, does not set their number. A server that can work on several requests at once is therefore probably used one request at a time, and the person running the program cannot change that.

An environment variable fits because it needs no new member or declaration, and the constructor is the earliest point at which a limit can apply, before anyone has asked for a turn. I prefer limits per base URL to one number for all servers, since a small local server should stay at one turn while a larger one gets more. Each entry goes through setTurnsPerServer instead of writing to the map directly. That way the base URL should be normalized like any other, and the lower limit of one that the header promises also applies here. A later call from the program still replaces a value that came from the variable.

The format is a base URL, an equals sign and a number, with white space between entries. A base URL can contain an equals sign in its path or query, so I split at the last one. With MODEL_SERVER_TURNS set to one base URL followed by =3, the constructor ignores it today and that server keeps 1 turn; afterwards turnsPerServer returns 3 for it. If the same server is listed twice, the later entry wins, because each entry is applied in order.

An entry such as =3 has no base URL, and one that ends in =many has no number. Both are skipped, and the remaining entries still apply. I want a warning for these, since a typing mistake would otherwise look as if the option did not work. The warning gives the position of the entry and not its text, because a base URL can carry a user name and password that do not belong in a log. If the variable is unset or holds only white space, the split gives an empty list, the loop does not run, and the object starts exactly as it does now.

A test should set the variable before it constructs the object and clear it afterwards, so that other cases keep the default. It should check that a listed server gets its number and an unlisted one still gets 1. It should also check that a malformed entry between two good ones does not stop the second good one, and that a value of 0 ends up as 1. Finally, it should call setTurnsPerServer on a listed server and see the new number take over. Changes to the variable while the program runs have no effect on an existing object, which seems right for a startup option.

@@ -7,15 +7,42 @@
  */
 #include "analysis/ModelServerTurns.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Sets the turns of single servers from outside the program: entries of the form
+// "<base URL>=<turns>", separated by white space. A later setTurnsPerServer replaces them.
+constexpr const char* turnsVariable = "MODEL_SERVER_TURNS";
+
+} // namespace
+
 ModelServerTurns::ModelServerTurns(QObject* parent)
     : QObject(parent)
-{ }
+{
+    const QStringList entries
+        = qEnvironmentVariable(turnsVariable).simplified().split(u' ', Qt::SkipEmptyParts);
+    int position = 0;
+    for (const QString& entry : entries) {
+        ++position;
+        // A base URL may itself contain '=', so the number is what follows the last one.
+        const auto separator = entry.lastIndexOf(u'=');
+        bool isNumber = false;
+        const int turns = entry.mid(separator + 1).toInt(&isNumber);
+        if (separator < 1 || !isNumber) {
+            // Named by its position only, since a base URL may carry a password.
+            qWarning("%s: entry %d is not <base URL>=<turns> and is ignored", turnsVariable, position);
+            continue;
+        }
+        setTurnsPerServer(entry.left(separator), turns);
+    }
+}
 
 ModelServerTurns::~ModelServerTurns() = default;
 
